The tests that type on the real main window repeat the same scaffolding. Each test or set-up makes a keyboard, checks that it is ready, shows the window and waits until it is active. The search box test also looks up the same two controls by name over and over. Waits for the entry list to show certain names are written out each time, and some of them fail without saying what the list shows. Please state these steps once, so that the tests read as what the user does. A failed wait for names should report the list's contents. Keep every check and time limit.

The three tests that build their own `TQuillabyMain` begin alike. Each one constructs a `FakeKeyboard` on `OwnDisplay::server->Display()`, asserts `keyboard.Ready()`, creates the window, calls `show()` and `activateWindow()`, and then waits with `QTest::qWaitForWindowActive` for up to 30000 milliseconds. The derived fixture does the same in its `SetUp`, with `keyboard` as a member and the window behind a `unique_ptr`. That makes four copies of one sequence, and none of them is the subject of the test that contains it.

The second repetition is in the search box test. It calls `Control<QComboBox>(window, "edtSearch")` anew for the click, for both halves of the focus condition and for each reading of `currentText()`. It does the same with `Control<QTableWidget>(window, "grKeywords")`, which appears three times in two statements. The lookups are long enough to break simple conditions over two lines, so a reader has to pick the actual expectation out of them.

The third repetition is the wait for names, `eventually([&] { return shownNames(window) == QStringList{...}; })`. The copies differ in what they report. The two in the search box test print the joined names, and the one for "Bravo Mail" prints them with a label. The one for "Web Mail" prints only the page's text, and the two for "Alpha Bank" print nothing of their own. When one of those last three times out, the first question is what the list did show, and the failure does not answer it.

The base fixture `MainWindowUnderXTest` is the natural home for all of this, because it already holds `eventually`, the temporary home, the dialogs and the style. I give it the keyboard as a member and a `SetUp` that asserts `Ready()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing keyboard still stops the test before any window is built, as the assertion in each body does now.

The keyboard goes last among the base members, and this position matters for destruction order. Today a local keyboard outlives the window declared after it, but goes away before the fixture's own members. As the last base member it is still destroyed after any window in a test body and before `style`, `dialogs` and `home`. In the derived fixture the window belongs to the derived part, so it also still goes first.

The derived fixture overrides `SetUp`, so the base version does not run there by itself. It has to be called explicitly, and a plain call would not be enough, because a fatal assertion only returns from the function that contains it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` stop as well. The derived `keyboard` member has to go at the same time. If it stayed, it would hide the base member and open a second connection that has no purpose.

For the window I add `showActive`, which shows it, activates it and returns the result of the same wait with the same limit. I return a `bool` rather than assert inside, so that each caller keeps an ordinary `ASSERT_TRUE` on its own line and the failure points at the test. I do not construct the window in the fixture. The password test sets the template path before the window is shown, and the other tests write their data files first, so construction belongs where that preparation is done.

For the names I add `listComesToShow`, which returns a `::testing::AssertionResult`. A `bool` helper would shorten the waits but leave the message to each caller, and that is how the copies came to differ. With an `AssertionResult` the helper supplies the list's contents, and a caller can still stream more after it. The "Web Mail" and "Bravo Mail" checks use this to go on reporting the text of `lblInfo`.

Take the wait after "bank" is typed, and suppose the filter fails, so that the list stays at "BANKING" and "Mail Box". At present the message holds the bare text `BANKING|Mail Box`. With the helper it holds `the list shows BANKING|Mail Box`. Now take the first "Alpha Bank" wait with an empty list. At present the failure says only that the condition is false. With the helper it says `the list shows ` followed by nothing, which tells the reader that no entry is there.

In the search box test I keep the two controls in locals, `keywords` and `search`, each fetched just before its first use. This relies on the window keeping the same widgets while the test types. That is probably so, since the window holds its pages as members, and the password test already keeps pointers to its line edits in the same way. The conditions themselves do not change. In the backspace loop, with `i` at 0, the text must still reach a size of 3, and in the typing loop the text must still equal `box.left(i + 1)` after each key.

I leave some similar-looking lines as they are. The `ASSERT_EQ` right after the keyword is clicked compares the names at once. Turning it into a wait would loosen it, because a list that refreshes late would then pass. The waits for a number of rows, such as the 4 at the start and the 2 after the backspaces, check a size and not names, so they stay with `eventually`.

No new test case is needed, because the behaviour under test is unchanged and the existing cases run through both helpers and the shared `SetUp`. What needs care is that each wait still names the same entries and each fatal assertion stays fatal. The "Alpha Bank" waits remain `ASSERT_TRUE`, since the steps after them make no sense without an open list, and the other name waits remain `EXPECT_TRUE`. The only visible difference is in the text of a failure.

@@ -49,16 +49,36 @@
 class MainWindowUnderXTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(keyboard.Ready()); }
+
     // Waits for what must come; the limit only matters when it never does.
     static bool eventually(const std::function<bool()>& condition)
     {
         return QTest::qWaitFor(condition, 30000);
+    }
+
+    // Shows the window and waits until it is the active one, which the keys go to.
+    static bool showActive(TQuillabyMain& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, 30000);
+    }
+
+    // Waits until the list shows just these names; a failure says what it shows instead.
+    static ::testing::AssertionResult listComesToShow(TQuillabyMain& window, const QStringList& names)
+    {
+        if (eventually([&] { return shownNames(window) == names; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << shownNames(window).join('|').toStdString();
     }
 
     TempHome home;
     WorkingFolder workingFolder{home.file("cwd")};
     FakeDialogService dialogs;
     TcsMainStyle style;
+    FakeKeyboard keyboard{OwnDisplay::server->Display()};
 };
 
 } // namespace
@@ -70,52 +90,44 @@
                   {"Mail Box", "Mail"},
                   {"BANKING", "Finance, Mail"},
                   {"Savings", "Finance"}});
-    FakeKeyboard keyboard(OwnDisplay::server->Display());
-    ASSERT_TRUE(keyboard.Ready());
     TQuillabyMain window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+    ASSERT_TRUE(showActive(window));
     ASSERT_TRUE(eventually([&] { return shownNames(window).size() == 4; }));
 
-    const QList<QTableWidgetItem*> mail =
-        Control<QTableWidget>(window, "grKeywords")->findItems("Mail", Qt::MatchExactly);
+    auto* keywords = Control<QTableWidget>(window, "grKeywords");
+    const QList<QTableWidgetItem*> mail = keywords->findItems("Mail", Qt::MatchExactly);
     ASSERT_EQ(mail.size(), 1);
-    QTest::mouseClick(Control<QTableWidget>(window, "grKeywords")->viewport(), Qt::LeftButton, {},
-                      Control<QTableWidget>(window, "grKeywords")->visualItemRect(mail.first()).center());
+    QTest::mouseClick(keywords->viewport(), Qt::LeftButton, {},
+                      keywords->visualItemRect(mail.first()).center());
     ASSERT_EQ(shownNames(window), (QStringList{"BANKING", "Mail Box"}));
 
-    QTest::mouseClick(Control<QComboBox>(window, "edtSearch")->lineEdit(), Qt::LeftButton);
+    auto* search = Control<QComboBox>(window, "edtSearch");
+    QTest::mouseClick(search->lineEdit(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] {
         QWidget* focused = QApplication::focusWidget();
-        return focused && (focused == Control<QComboBox>(window, "edtSearch") ||
-                           Control<QComboBox>(window, "edtSearch")->isAncestorOf(focused));
+        return focused && (focused == search || search->isAncestorOf(focused));
     }));
 
     // Fast, without Enter.
     keyboard.TypeText("bank");
-    EXPECT_TRUE(eventually([&] { return shownNames(window) == QStringList{"BANKING"}; }))
-        << shownNames(window).join('|').toStdString();
-    EXPECT_EQ(Control<QComboBox>(window, "edtSearch")->currentText(), "bank");
+    EXPECT_TRUE(listComesToShow(window, QStringList{"BANKING"}));
+    EXPECT_EQ(search->currentText(), "bank");
     EXPECT_EQ(linksCaption(window), "Shortcuts Filtered by Keyword: Mail (1 items) ");
 
     // Slowly, one key at a time, then Enter.
     for (int i = 0; i < 4; ++i) {
         keyboard.Type({XK_BackSpace});
-        ASSERT_TRUE(eventually(
-            [&] { return Control<QComboBox>(window, "edtSearch")->currentText().size() == 3 - i; }));
+        ASSERT_TRUE(eventually([&] { return search->currentText().size() == 3 - i; }));
     }
     EXPECT_TRUE(eventually([&] { return shownNames(window).size() == 2; }));
     EXPECT_EQ(linksCaption(window), "Shortcuts Filtered by Keyword: Mail (2 items) ");
     const QString box = "box";
     for (int i = 0; i < box.size(); ++i) {
         keyboard.TypeText(box.mid(i, 1));
-        ASSERT_TRUE(eventually(
-            [&] { return Control<QComboBox>(window, "edtSearch")->currentText() == box.left(i + 1); }));
+        ASSERT_TRUE(eventually([&] { return search->currentText() == box.left(i + 1); }));
     }
     keyboard.Type({XK_Return});
-    EXPECT_TRUE(eventually([&] { return shownNames(window) == QStringList{"Mail Box"}; }))
-        << shownNames(window).join('|').toStdString();
+    EXPECT_TRUE(listComesToShow(window, QStringList{"Mail Box"}));
     EXPECT_EQ(linksCaption(window), "Shortcuts Filtered by Keyword: Mail (1 items) ");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -123,13 +135,9 @@
 TEST_F(MainWindowUnderXTest, AFirstPasswordTypedAgainAfterARefusalIsTheWholePassword)
 {
     makeDataFile(home.file("template.qvd"), "", {{"Web Mail", "Mail"}});
-    FakeKeyboard keyboard(OwnDisplay::server->Display());
-    ASSERT_TRUE(keyboard.Ready());
     TQuillabyMain window;
     window.Files().SetTemplatePath(home.file("template.qvd"));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+    ASSERT_TRUE(showActive(window));
     auto* newPassword = Control<QLineEdit>(window, "edtNew");
     auto* repeated = Control<QLineEdit>(window, "edtNew2");
     auto* apply = Control<TvaButton>(window, "btnApply");
@@ -170,7 +178,7 @@
     ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == password; }));
     keyboard.TypeText("Secret-1");
     keyboard.Type({XK_Return});
-    EXPECT_TRUE(eventually([&] { return shownNames(window) == QStringList{"Web Mail"}; }))
+    EXPECT_TRUE(listComesToShow(window, QStringList{"Web Mail"}))
         << "the page says " << Control<QLabel>(window, "lblInfo")->text().toStdString();
     EntryStore check;
     check.SetDataFile(GetProductDocumentsDir() + "qvk-data.qvkx");
@@ -234,17 +242,13 @@
     const QString other = GetProductDocumentsDir() + "other.qvkx";
     makeDataFile(first, "apass1", {{"Alpha Bank", "Finance"}});
     makeDataFile(other, "bpass2", {{"Bravo Mail", "Mail"}});
-    FakeKeyboard keyboard(OwnDisplay::server->Display());
-    ASSERT_TRUE(keyboard.Ready());
     TQuillabyMain window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+    ASSERT_TRUE(showActive(window));
     auto* password = Control<QLineEdit>(window, "edtPass");
     ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == password; }));
     keyboard.TypeText("apass1");
     keyboard.Type({XK_Return});
-    ASSERT_TRUE(eventually([&] { return shownNames(window) == QStringList{"Alpha Bank"}; }));
+    ASSERT_TRUE(listComesToShow(window, QStringList{"Alpha Bank"}));
 
     // Ctrl+O, the other file's name typed into the file dialog, Enter. The key goes down in the
     // dialog and comes up over the password page that the accepted dialog brought up. The dialog
@@ -290,9 +294,8 @@
 
     keyboard.TypeText("bpass2");
     keyboard.Type({XK_Return});
-    EXPECT_TRUE(eventually([&] { return shownNames(window) == QStringList{"Bravo Mail"}; }))
-        << "the list shows " << shownNames(window).join('|').toStdString() << "; the page says "
-        << Control<QLabel>(window, "lblInfo")->text().toStdString();
+    EXPECT_TRUE(listComesToShow(window, QStringList{"Bravo Mail"}))
+        << "the page says " << Control<QLabel>(window, "lblInfo")->text().toStdString();
     EXPECT_EQ(window.Session().DataFile(), other);
     EXPECT_FALSE(window.Session().Locked());
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -404,13 +407,11 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(MainWindowUnderXTest::SetUp());
         makeDataFile(GetProductDocumentsDir() + "qvk-data.qvkx", "", {{"Alpha Bank", "Finance"}});
-        ASSERT_TRUE(keyboard.Ready());
         window = std::make_unique<TQuillabyMain>();
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000));
-        ASSERT_TRUE(eventually([&] { return shownNames(*window) == QStringList{"Alpha Bank"}; }));
+        ASSERT_TRUE(showActive(*window));
+        ASSERT_TRUE(listComesToShow(*window, QStringList{"Alpha Bank"}));
         window->Entries().SetEditEntryDialog([this](caBlock& entry, const QStringList& keywords, bool mode) {
             ++opened;
             const bool ok = EditEntry(window->Store(), entry, keywords, mode, window.get());
@@ -424,7 +425,6 @@
             eventually([&] { return QApplication::focusWidget() == list && window->SelectedId() != 0; }));
     }
 
-    FakeKeyboard keyboard{OwnDisplay::server->Display()};
     std::unique_ptr<TQuillabyMain> window;
     int opened = 0;
     int accepted = 0;
